The logo's letters, its canvas width and the two bubbles by the last letter are all placed with absolute horizontal positions worked out by hand. Making one letter wider, or changing the space in front of it, means recalculating every later letter, the canvas width and both bubbles, and a missed number leaves the logo uneven or cropped.

Spacing should be stated per letter, as the distance from its neighbour, and the rest should follow from it: later letters, canvas width and bubbles. The logo drawn today must come out exactly the same.

Each Letter carries x and width, where x is the start of the letter's box in the logo. The table in writeLogo fills these with absolute numbers, so the second row says 126 because the first box starts at 40, is 56 wide and is followed by 30 units of space. That 30 appears nowhere. The canvas width of 560 and the bubble centres at 536 and 510 depend on the same sums, because the last box starts at 470, is 52 wide and so ends at 522.

The cost shows as soon as somebody adjusts the lettering. Suppose the second letter should be 60 wide instead of 50. Under the present table its box then ends at 186, while the third letter still starts at 202, so the space between them shrinks from 26 to 16. To restore it I would have to add 10 to the x of four letters, to the canvas width and to both bubble centres. That is seven numbers for one decision, and the compiler notices none of them if I forget one.

I want the table to hold what a person actually chooses, which is the gap before each letter and its width. The gaps are uneven: after the initial 40 from the left edge they are 30, 26, 32, 20 and 32. A single spacing constant would therefore be simpler, but it would move letters, and the logo is supposed to stay as it is. The unevenness also looks deliberate, since the smallest gap sits before the round letter, so I keep one gap per row.

A small helper, laidOut, takes the letters by value, walks them with a running position, and returns them with x filled in. I keep x as a member of Letter instead of passing positions separately, because the drawing helpers take a Letter or a vector of them, and placed probably reads x directly. The member moves to the end of the struct with a default of 0, so the rows can leave it out and still use aggregate initialisation. The alternative of accumulating positions inside layer would not work well: writeLogo also draws letters one at a time through layer({l}, ...), and a letter on its own does not know what came before it.

With the new rows the running position gives 40, 126, 202, 290, 362 and 470, which are the same starts as now. The right edge is 470 plus 52, so 522. The canvas becomes that edge plus 38, which is 560, and the bubbles sit at offsets of 14 and -12 from it, which are 536 and 510 again. These are all small whole numbers that a double holds exactly, so no rounding can creep into the written text. With the second letter at 60, the third starts at 212, the right edge is 532, the canvas is 570 wide and the bubbles move to 546 and 520, all from that single changed width.

The right margin has to cover more than the last box. The ink outline is 48 wide, so it reaches 24 past the centre of a stroke, and the larger bubble reaches 14 plus 14 plus half of its 4-wide outline, which is 30 past the edge. The margin of 38 holds both, and a comment should say so, otherwise the number invites trimming. Vertical positions stay fixed, because nothing horizontal affects them. Reading the last letter with back() needs a non-empty list, which the literal table guarantees.

The program calls writeLogo with only the output directory, and that signature does not change. The check worth having is a comparison of the generated logo before and after, which should match character for character. A more permanent test could pin the 560 width, the six letter starts and the bubble centres. The bubble highlights need no separate care, since they are computed from the same x and r as the bubbles themselves.

@@ -13,9 +13,10 @@
 
 struct Letter {
     std::string strokes;  // elements in a 100-high box, painted by the layer around them
-    double x, width;      // where the letter's box starts in the logo, and how wide it is
+    double gap, width;    // space before the letter's box (from the box before, or the left edge), and how wide it is
     double tilt;          // degrees, alternating for a bouncy look
     Rgb colour;
+    double x = 0;         // where the box starts in the logo, set by laidOut
 };
 
 std::string placed(const Letter& l) {
@@ -23,6 +24,17 @@
     return group("transform=\"translate(" + num(l.x) + " " + num(top) + ") rotate(" + num(l.tilt) + " " +
                      num(l.width / 2) + " 50)\"",
                  l.strokes + "\n");
+}
+
+// The letters set side by side from the left edge, each one its own gap after the box before it.
+std::vector<Letter> laidOut(std::vector<Letter> letters) {
+    double x = 0;
+    for (Letter& l : letters) {
+        x += l.gap;
+        l.x = x;
+        x += l.width;
+    }
+    return letters;
 }
 
 std::string layer(const std::vector<Letter>& letters, const std::string& paint) {
@@ -36,16 +48,18 @@
 void writeLogo(const std::filesystem::path& dir) {
     const auto& c = ballColours();
     const std::string p = "<path d=\"M0 100 V0 H24 C62 0 62 56 24 56 H0\"/>";
-    const std::vector<Letter> letters{
+    const std::vector<Letter> letters = laidOut({
         {"<path d=\"M0 0 V100 M56 0 V100 M0 50 H56\"/>", 40, 56, -6, c[0].base},
-        {"<path d=\"M50 0 H0 V100 H50 M0 50 H40\"/>", 126, 50, 4, c[1].base},
-        {"<path d=\"M0 0 L56 100 M56 0 L0 100\"/>", 202, 56, -4, c[2].base},
-        {p, 290, 52, 5, c[3].base},
-        {"<circle cx=\"38\" cy=\"50\" r=\"40\"/>", 362, 76, 0, c[4].base},
-        {p, 470, 52, -5, c[0].base},
-    };
+        {"<path d=\"M50 0 H0 V100 H50 M0 50 H40\"/>", 30, 50, 4, c[1].base},
+        {"<path d=\"M0 0 L56 100 M56 0 L0 100\"/>", 26, 56, -4, c[2].base},
+        {p, 32, 52, 5, c[3].base},
+        {"<circle cx=\"38\" cy=\"50\" r=\"40\"/>", 20, 76, 0, c[4].base},
+        {p, 32, 52, -5, c[0].base},
+    });
+    const double right = letters.back().x + letters.back().width;
     const Rgb ink = hexColour("#2a1458"), white{255, 255, 255};
-    Svg svg(560, 220);
+    // The margin past the last box leaves room for its ink outline and the bubbles.
+    Svg svg(right + 38, 220);
     svg.add(group("transform=\"translate(0 9)\"", layer(letters, stroke(ink, 48, 0.35)) + "\n"));
     svg.add(layer(letters, stroke(ink, 48)));
     svg.add(layer(letters, stroke(white, 38)));
@@ -55,8 +69,9 @@
         svg.add(group("transform=\"translate(0 -3)\"", layer({l}, stroke(lighten(l.colour, 0.15), 17)) + "\n"));
     }
     svg.add(group("transform=\"translate(-3 -5)\"", layer(letters, stroke(white, 4.5, 0.7)) + "\n"));
-    // Two bubbles rising off the last letter.
-    for (auto [x, y, r] : {std::tuple{536.0, 36.0, 14.0}, std::tuple{510.0, 14.0, 8.0}}) {
+    // Two bubbles rising off the last letter, placed from the right edge of its box.
+    for (auto [dx, y, r] : {std::tuple{14.0, 36.0, 14.0}, std::tuple{-12.0, 14.0, 8.0}}) {
+        const double x = right + dx;
         svg.add(circle(x, y, r, fill(lighten(c[3].light, 0.3)) + " " + stroke(ink, 4)));
         svg.add(circle(x - r * 0.35, y - r * 0.35, r * 0.3, fill(white)));
     }
